The estimate that decides where a scene is cut into bands goes wrong for some primitives. A NaN position can slip past the validity check and turn the estimate itself into NaN, which can spoil the division of the whole scene. Triangles and quads lying wholly to the left or right of the clip rectangle are still charged for each row they span, while an upright line is charged for no pixels. Please make the estimate follow what is really drawn in these cases, including a quad with only one valid triangle, so that the threads share the work evenly. The picture must not change.

The function pixelsOf returns a primitive's estimated pixels and, through y0 and y1, the rows it spans. BandedDrawing::add turns these into a cost per row, (pixels + SETUP_COST) / (y1 - y0) + ROW_COST, which it adds to _work at y0 and subtracts at y1. The bands are meant to be cut where they get about the same work, so a wrong estimate costs balance between threads, not correct pixels. I find three ways in which the estimate departs from what is drawn.

The first is the serious one. The validity check looks at top, bottom, left and right after std::min and std::max have reduced the vertices to a box. Those functions compare and keep their first argument when the comparison is false, so a NaN in any vertex but the first is passed over. The box looks finite, the check succeeds, and the area computed from the same vertices becomes NaN. Take a triangle (10, 10), (20, NaN), (10, 20) within a large clip rectangle. Its box runs from 10 to 20 both ways, so it gets rows 10 to 20, and its cost per row is NaN.

That NaN goes into _work at y0 and again at y1, and subtracting it there does not take it out. The cuts probably come from a running sum over _work, and in such a sum each later row would be NaN too, with every comparison against it false. One bad primitive would then leave most of the scene to a single band. Catching the NaN at that later stage would be too late, because the sound primitives' costs are already mixed with it. It has to be refused in pixelsOf, by testing each coordinate of each vertex with a comparison that is false for NaN.

I keep the present limit of 1.0e6 for that test. raster.h declares inGuardBand, which also rejects positions that are not finite, but its bound may differ from this one, and using it could change the estimates of finite positions that are accepted today. With the same strict limit, a triangle, line or point with finite coordinates passes or fails just as before. The NaN triangle above gets y0 and y1 both 0, so add returns without touching _work.

A quad needs more care, since raster.h describes it as two triangles drawn as drawTriangleFast draws them. If one triangle has an invalid corner, the other is still drawn and should be charged. I therefore treat such a quad as the one triangle that remains, choosing the second three vertices when the first three fail. If both fail, the general check that follows rejects the remaining one as well. This also changes quads with a finite but far corner: today the whole quad counts for nothing, and from now on its sound triangle counts.

The second problem is the early return for width <= 0. It reports 0 pixels but leaves y0 and y1 spanning rows. With a clip rectangle of 640 by 400, the triangle (-200, 0), (-100, 0), (-200, 399) draws nothing, yet it costs 60 / 400 + 6 = 6.15 on each of 400 rows. Making its row range empty lets the existing test in add skip it, so it costs nothing.

That cannot be applied to lines and points as it stands, because an upright line has zero width and is still drawn. This is the third problem: today a line at x = 100 from y = 0 to y = 399 counts 0 pixels and costs 6.15 per row. Sent on to the line estimate it counts 400 pixels and costs 460 / 400 + 6 = 7.15 per row. A line also covers whole pixels, so a position slightly outside the clip rectangle may still round into it. I therefore call a line or point off to the side only when it lies more than one pixel away, which errs towards charging a little too much.

A test should record a NaN triangle among ordinary ones and check that bandTop gives the same cuts as without it, then do the same with a triangle beside the clip rectangle. A quad with one NaN corner should cut like its sound triangle alone. For ordinary triangles and quads whose box overlaps the clip rectangle with some width, the formula is untouched, so their cuts should stay where they are. The pixels should match immediate drawing in every case, since the estimate only chooses the rows of each band.

@@ -42,8 +42,24 @@
 // its span), and of each band it falls in (its set-up).
 const float ROW_COST = 6, SETUP_COST = 60;
 
-// A primitive's estimated pixels and the rows it spans within the clip rectangle.
+// Whether all n positions can be drawn: a NaN, or one beyond the guard band, makes its triangle,
+// line or point draw nothing. Each coordinate is tested by itself, because std::min and std::max
+// over several can pass a NaN by.
+bool validPositions(const RasterVertex *v, int n) {
+  const float limit = 1.0e6f; // farther ones are clipped anyway
+  for (int i = 0; i < n; i++)
+    if (!(std::fabs(v[i].x) < limit && std::fabs(v[i].y) < limit)) return false;
+  return true;
+}
+
+// A primitive's estimated pixels and the rows it spans within the clip rectangle; no rows
+// (*y0 >= *y1) when its positions are invalid or it lies outside that rectangle.
 float pixelsOf(Primitive p, const RasterState &s, const RasterVertex *v, int *y0, int *y1) {
+  // Of a quad with an invalid triangle, only the other one can be drawn.
+  if (p == Primitive::Quad && !validPositions(v, 6)) {
+    p = Primitive::Triangle;
+    if (!validPositions(v, 3)) v += 3;
+  }
   int n = verticesOf(p);
   float top = v[0].y, bottom = v[0].y, left = v[0].x, right = v[0].x;
   for (int i = 1; i < n; i++) {
@@ -52,17 +68,19 @@
     left = std::min(left, v[i].x);
     right = std::max(right, v[i].x);
   }
-  // Positions beyond the guard band draw nothing; far ones are clipped anyway.
-  const float limit = 1.0e6f;
-  if (!(top > -limit && bottom < limit && left > -limit && right < limit)) {
+  if (!validPositions(v, n)) {
     *y0 = *y1 = 0;
     return 0;
   }
   *y0 = std::max(s.clip.y0, (int)std::floor(top));
   *y1 = std::min(s.clip.y1, (int)std::ceil(bottom) + 1);
   float width = std::min<float>(right, (float)s.clip.x1) - std::max<float>(left, (float)s.clip.x0);
-  if (width <= 0 || *y0 >= *y1) return 0;
-  if (p == Primitive::Line || p == Primitive::Point) return std::max(width, (float)(*y1 - *y0));
+  // Beside the clip rectangle nothing is drawn, so no row costs anything. A line or a point may
+  // have no width and still covers whole pixels, up to one away from its positions.
+  bool thin = p == Primitive::Line || p == Primitive::Point;
+  if (thin ? width < -1 : width <= 0) *y1 = *y0;
+  if (*y0 >= *y1) return 0;
+  if (thin) return std::max(width, (float)(*y1 - *y0));
   auto area = [](const RasterVertex *t) {
     return std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) -
                      (t[1].y - t[0].y) * (t[2].x - t[0].x)) /
@@ -116,7 +134,7 @@
   float pixels = pixelsOf(p, s, v, &y0, &y1);
   y0 = std::max(y0, 0);
   y1 = std::min(y1, height);
-  if (y0 >= y1) return;
+  if (y0 >= y1) return; // no rows to draw: it must not weigh on the cuts
   float perRow = (pixels + SETUP_COST) / (float)(y1 - y0) + ROW_COST;
   _work[y0] += perRow;
   _work[y1] -= perRow;
